The code page 936 lookup tables rest on a few conventions that are spelled out in more than one place. These are where a lead and trail pair is stored, how a character's bytes are packed into a code and written out again, and what a stored zero means for a single byte. Filling the tables and reading them each repeat these rules, so a change to one side can silently disagree with the other. Please have each of these conventions stated once, without altering the result of any decoding or encoding call, byte 0 and undecodable bytes included.

The tables are filled in the `Tables` constructor and read in `DecodeAt` and the private `AppendEncoded`. The two sides agree only because the same expressions have been typed in both. The slot of a pair is `(lead - kFirstLead) * 256 + trail` in the constructor, the same formula with `b` for the lead byte in `DecodeAt`, and it appears a third time in the comment on the `pair` member. None of these is wrong today. The weakness is that nothing ties them together, and a mismatch would compile and then yield wrong characters.

The packing of bytes into a code has the same trouble. The constructor builds a two-byte array from `lead` and `trail`, and then separately computes `lead << 8 | trail` for `encode`. `AppendEncoded` later does the reverse, treating a code above 0xFF as a pair written lead first. The two loops in the constructor also share one shape: build the bytes, call `roundTrip`, store the character in a slot, and store the code under that character. They differ only in the code and the slot.

The third convention is the zero in `single`. A zero there means that the byte does not decode alone, except for byte 0, where it means U+0000. `DecodeAt` therefore needs a nested conditional that tests `b == 0` first, then `single[b] != 0`, and finally falls back to `kByteEscapeBase + b`. The reader has to know about the double meaning to see why the first test is there.

For the slot I add a small constexpr function, `PairSlot`, beside `kFirstLead` and `kLeadCount`, since those constants define the layout it expresses. For the packing I add `AppendCode`, which writes the bytes held in a code. `AppendEncoded` calls it after its `kNone` check, and the constructor calls it to produce the bytes it tries. The code then becomes the input and the bytes follow from it, so the bytes that are tested and the code that is stored cannot drift apart.

With that in place, the common body of the two loops becomes one local lambda, `enter`, which takes a code and a reference to the slot. I keep `roundTrip` as a separate lambda, because deciding whether a sequence counts is a different question from where the answer is stored. A loop over every code from 1 to 0xFFFF would be shorter still, but it would need to skip the values between 0xFF and 0x8100 and those with a lead byte of 0xFF. The two explicit loops say which bytes are meant without such exclusions.

For `single`, I let the constructor store the escape before it calls `enter`, which overwrites the escape only when the byte passes the round trip. Each entry then holds exactly what `DecodeAt` has to return, and the nested conditional shrinks to a plain read. I do not do the same for `pair`. When a pair does not decode, `DecodeAt` must fall through and consume one byte, not two, so it still needs zero as a signal. The comment in `roundTrip` about what zero means has to be narrowed accordingly, to its own result and to `pair`.

Take the bytes 0xB0 0xA1. At present the constructor and `DecodeAt` each compute slot 47 * 256 + 161, which is 12193, and the stored code is 0xB0A1. Afterwards `PairSlot(0xB0, 0xA1)` gives the same 12193 to both, `AppendCode` turns 0xB0A1 into 0xB0 and then 0xA1 for the round trip, and `AppendEncoded` writes the same two bytes through the same function.

Now take a lone 0xB1, which an existing test expects to decode to its escape. Today there is no trail byte, `single[0xB1]` is zero and the byte itself is not, so the conditional yields 0xF0000 + 0xB1, or 0xF00B1. With the new table `single[0xB1]` already holds 0xF00B1 and is returned directly. Byte 0 gives U+0000 in both cases: its loop starts at 1, so `single[0]` keeps its initial zero, and `encode[0]` is still set by hand.

One risk deserves a check: an escape must not leak into `encode`, because strict encoding has to refuse escapes. It does not, since `enter` writes to `encode` only under the character that `roundTrip` returns, and that is never above 0xFFFF. The trail value 0 is also safe, because `AppendCode` appends to a `ByteString`, which holds a zero byte like any other.

No signature or result changes for callers, so I expect the existing tests to cover this as they stand. What they should pin down is that every single byte and every lead and trail pair survives decoding and encoding unchanged, that byte 0 decodes to U+0000 and not to 0xF0000, and that a lead byte with an invalid trail consumes only one byte. If any of these is not asserted yet, it is worth adding separately.

@@ -23,6 +23,9 @@
 constexpr unsigned kFirstLead = 0x81;
 // Lead bytes run from 0x81 to 0xFE, which makes 126 of them.
 constexpr unsigned kLeadCount = 0xFE - kFirstLead + 1;
+
+// Where Tables::pair holds a pair: 256 slots for each lead byte, one for each trail byte.
+constexpr std::size_t PairSlot(unsigned lead, unsigned trail) { return (lead - kFirstLead) * 256 + trail; }
 
 // One iconv conversion descriptor, closed with its owner.
 class Iconv {
@@ -66,9 +69,16 @@
 // kNone for a character that cannot be held.
 constexpr std::uint16_t kNone = 0xFFFF;
 
+// Appends the bytes packed in code, which is not kNone. A code above 0xFF is a pair and is written
+// lead first: 0xB0A1 gives 0xB0, then 0xA1.
+void AppendCode(unsigned code, ByteString& out) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
 struct Tables {
-  std::array<char32_t, 256> single{};  // 0 where the byte does not decode alone (byte 0 is U+0000)
-  std::vector<char32_t> pair;          // by (lead - 0x81) * 256 + trail; 0 where the pair does not decode
+  std::array<char32_t, 256> single{};  // the byte's escape where it does not decode alone (byte 0 is U+0000)
+  std::vector<char32_t> pair;          // by PairSlot; 0 where the pair does not decode
   std::vector<std::uint16_t> encode;   // by code point, for the basic multilingual plane
 
   // pair holds 126 * 256 slots. encode starts with every code point marked kNone.
@@ -83,29 +93,32 @@
       const char32_t c = static_cast<unsigned char>((*utf32)[0]) | static_cast<unsigned char>((*utf32)[1]) << 8 |
                          static_cast<unsigned char>((*utf32)[2]) << 16 |
                          static_cast<char32_t>(static_cast<unsigned char>((*utf32)[3])) << 24;
-      // Rejecting 0 lets 0 mean "does not decode" in the tables. Code points above 0xFFFF are
-      // rejected because encode covers only the basic plane.
+      // Rejecting 0 lets 0 mean "does not decode" in the result and in pair. Code points above
+      // 0xFFFF are rejected because encode covers only the basic plane.
       if (c == 0 || c > 0xFFFF || encoder.Convert(Utf32Le(c)) != bytes) return 0;
       return c;
+    };
+    // Records the character that code's bytes spell, in slot and in encode;
+    // leaves both alone when the bytes do not count.
+    auto enter = [&](unsigned code, char32_t& slot) {
+      ByteString bytes;
+      AppendCode(code, bytes);
+      if (const char32_t c = roundTrip(bytes)) {
+        slot = c;
+        // The encoder has one output for each code point, so at most one sequence passes the
+        // round trip for c, and no entry is overwritten.
+        encode[c] = static_cast<std::uint16_t>(code);
+      }
     };
     // Byte 0 is set by hand because roundTrip refuses U+0000.
     encode[0] = 0;
     for (unsigned b = 1; b < 256; ++b) {
-      const char bytes[1] = {static_cast<char>(b)};
-      if (const char32_t c = roundTrip({bytes, 1})) {
-        single[b] = c;
-        encode[c] = static_cast<std::uint16_t>(b);
-      }
+      single[b] = kByteEscapeBase + b;
+      enter(b, single[b]);
     }
     for (unsigned lead = kFirstLead; lead < kFirstLead + kLeadCount; ++lead) {
       for (unsigned trail = 0; trail < 256; ++trail) {
-        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        if (const char32_t c = roundTrip({bytes, 2})) {
-          pair[(lead - kFirstLead) * 256 + trail] = c;
-          // The encoder has one output for each code point, so at most one sequence passes the
-          // round trip for c, and no entry is overwritten.
-          encode[c] = static_cast<std::uint16_t>(lead << 8 | trail);
-        }
+        enter(lead << 8 | trail, pair[PairSlot(lead, trail)]);
       }
     }
   }
@@ -122,9 +135,7 @@
   if (c > 0xFFFF) return false;
   const std::uint16_t code = t.encode[c];
   if (code == kNone) return false;
-  // A code above 0xFF is a pair and is written lead first: 0xB0A1 gives 0xB0, then 0xA1.
-  if (code > 0xFF) out += static_cast<char>(code >> 8);
-  out += static_cast<char>(code & 0xFF);
+  AppendCode(code, out);
   return true;
 }
 
@@ -136,13 +147,13 @@
   // A lead byte at the end of the input, or one whose pair does not decode, falls through and is
   // decoded as a single byte.
   if (IsLeadByte(b) && i + 1 < bytes.size()) {
-    if (const char32_t pair = t.pair[(b - kFirstLead) * 256 + static_cast<unsigned char>(bytes[i + 1])]) {
+    if (const char32_t pair = t.pair[PairSlot(b, static_cast<unsigned char>(bytes[i + 1]))]) {
       c = pair;
       return 2;
     }
   }
-  // Undecodable bytes become escapes, so Encode can restore the exact input.
-  c = b == 0 ? U'\0' : t.single[b] != 0 ? t.single[b] : kByteEscapeBase + b;
+  // single holds escapes for undecodable bytes, so Encode can restore the exact input.
+  c = t.single[b];
   return 1;
 }
 
